The appointment window's list checks only compare row counts, so they cannot tell which patients are listed. The Or-range search in stationViews expects the same three bookings as the list shown just before it, so it would pass even if 查找 did nothing. The examined state is never selected there, and neither an And range nor a search without a range is tried. Please have these checks name the patients, and cover the lists and searches in all three states. Also extend the condition-list cases to all six comparisons, number handling, replacing, refusing and clearing.

The weakness is easiest to see in stationViews. After op1 and xpcmdbutton6, the test expects a record count of 3, and its comment says those rows are 甲, 丙 and 丁. Later it ticks op_or, clicks xpcmdbutton3 and again expects a count of 3. The comment there says 丙 comes from the condition and 甲 and 丁 from the range. Those are the same three patients.

So the search check cannot fail in the most basic way. If the click on xpcmdbutton3 ran no query at all, the recordset would still hold the three bookings from the previous list, and the count would still be 3. A count also hides a swap: a query that returned 乙 instead of 丙 would give 3 as well, although keeping 乙 out is the point of that check.

The data has to change before the assertion can help. With four rows, the booked ones are 甲, 丙 and 丁, and the Or search matches every one of them. I add 戊, a booking nine days back with age 50, which belongs in the list of all bookings but meets neither the condition nor the range. The full list then becomes 甲, 丙, 丁, 戊, while the search still gives 甲, 丙, 丁. A search that does nothing is now caught.

The examined side needs a similar addition. 乙 is the only row with 标识号 1, and it is dated today, so in the examined state the day list and the full list would be identical. I add 己, also with 标识号 1, dated five days back with age 40. The day list is then 乙 alone, and the full list is 乙 and 己.

For the assertions, I compare names instead of counts. A small helper walks the recordset from position 1 to recordCount() and collects 姓名. The position is 1-based and the loop does not run for an empty recordset, so it needs no special case. Every old count is implied by the list of names, so nothing the test checked before is lost.

Row order is the one thing I do not want to pin. Nothing in these checks speaks of an order, and an index could probably change it. I therefore sort both the names read and the names expected. Sorting the expected list through its own helper lets each case be written in the natural order 甲, 乙, 丙 instead of code point order.

The walk leaves the recordset on its last row. That would matter if a later check in the same test read the current position or imported the current row. In stationViews, what follows each comparison is another click that fetches rows, the entry of a condition, or the check that the conditions are empty, so I do not restore the position.

The searches go into a data-driven test, because state and range joiner combine into nine cases and a long click sequence would be hard to read when it fails. The alternative is to call appointmentSearch directly and compare its SQL. I prefer the window: the buttons, the date fields and the query are then checked together, and the test does not depend on how the SQL is worded.

I choose the values so that the range settings can be told apart. For bookings with age 30 and an And range of yesterday only, the answer is 丁. Ignoring the range would give 甲 and 丁, and so would joining it with Or. For both states with age 30 and an And range of today only, the answer is 甲 and 乙, while either mistake would add 丁.

The Or cases use age 40 with yesterday to today. In the booked state that gives 甲, 丙 and 丁, in the examined state 乙 and 己, and in both states all of those except 戊. If the state applied to only one side of the Or, an examined row would show up among the bookings or the other way round. The cases without a range keep the same two dates but leave Check2 off, so they also show that the dates are ignored then: bookings with age 40 are just 丙.

The lists in stationViews also get the other states. op2 should give 乙 for today and, after xpcmdbutton6, 乙 and 己. op3 followed by xpcmdbutton6 should give all six. I also click xpcmdbutton7 after the search, where the booked state should come back to 甲 alone. Since the search result before it is three patients, that click has to change the list to pass.

The condition list has gaps of its own. The present cases cover the first condition's joiner and adds that are refused into an empty list, but not a refusal when a condition is already there. Take 姓名 = 张, then an unknown column without a joiner, then the operator like with OR. The list should still read 姓名='张'. This matters because an accepted add without a joiner replaces the list, so a refused one must not empty it first.

Further condition cases put all six comparisons in one list, joined only with AND so that the expected SQL raises no question of precedence between AND and OR. One case replaces a joined pair with 标识号 > 7kg, which becomes the number 7. Another types 30.5 for 住院号, a text column, and expects '30.5' unrounded. After the existing comparisons, each case also clears the list and adds 姓名 = 张 with OR, which must come out without a joiner, as in a fresh list.

The station row for reg1 is inserted with the same two statements in appointmentIntoEitherPanel and stationViews, and the new test would be a third copy. I move them into a helper, and a second helper adds the six patients and registers the station. No production code changes. The opening comment should also say that the lists and searches are covered in each state.

@@ -1,6 +1,7 @@
 // Registered patients and appointments: the import rules into either patient panel, the
 // registered-patient table made empty when missing and listed by whole days, and the
-// appointment window's conditions, states and read-only station.
+// appointment window's conditions, its lists and searches in each state, and its read-only
+// station.
 #include "cases/fieldquerypanel.h"
 #include "testpaths.h"
 #include "common/stationfixture.h"
@@ -81,6 +82,38 @@
         c.close();
         c = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("remote"));
+    }
+    // Names the share in the local station table as the registration station reg1.
+    void registerStation()
+    {
+        QVERIFY(ensureStationTable(g_db_connection()));
+        QVERIFY(exec(QStringLiteral("insert into yuyue_zhan (设备, 路径) values ('reg1', '%1/')").arg(remote.path())));
+    }
+    // Puts six patients into the share and registers it. Booked: 甲 today, 丁 yesterday, 丙 five
+    // and 戊 nine days back. Examined (标识号 1): 乙 today, 己 five days back. The ages are 30 for
+    // 甲, 乙 and 丁, 40 for 丙 and 己, and 50 for 戊.
+    void addBookings()
+    {
+        addRemote(QStringLiteral("(0, '%1', '甲', '30', 'A'), (1, '%2', '乙', '30', 'B'), (0, '%3', '丙', '40', 'C'), "
+                                 "(0, '%4', '丁', '30', 'D'), (0, '%5', '戊', '50', 'E'), (1, '%3', '己', '40', 'F')")
+                      .arg(day(0, "10:00:00"), day(0), day(-5), day(-1), day(-9)));
+        registerStation();
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The 姓名 of every row, sorted, since the order of the rows is not what the tests check. The
+    // last row is current afterwards.
+    static QStringList names(Recordset *rs)
+    {
+        QStringList out;
+        for (int i = 1; i <= rs->recordCount(); ++i) {
+            rs->setAbsolutePosition(i);
+            out << rs->text(QStringLiteral("姓名"));
+        }
+        return sorted(out);
     }
     // Reads the panel's text for each caption, in the order given.
     static QStringList texts(PatientPanel *p, const QStringList &captions)
@@ -211,8 +244,7 @@
         // The booking goes into the share's zhu, and yuyue_zhan then names device reg1 with the
         // share's folder as its path.
         addRemote(QStringLiteral("(0, '%1', '赵六', null, 'R7')").arg(day(0)));
-        QVERIFY(ensureStationTable(g_db_connection()));
-        QVERIFY(exec(QStringLiteral("insert into yuyue_zhan (设备, 路径) values ('reg1', '%1/')").arg(remote.path())));
+        registerStation();
         // The hash taken before the window opens is compared at the end to show the appointment
         // window only reads the share.
         const QByteArray before = digest(remoteDb());
@@ -359,6 +391,25 @@
         // The first condition drops its joiner.
         QTest::newRow("first condition takes no joiner") << QStringList{"姓名|=|张|OR"} << QStringLiteral("姓名='张'")
                                                          << QStringLiteral("([姓名] = ?)") << QVariantList{QStringLiteral("张")};
+        QTest::newRow("every comparison")
+            << QStringList{"标识号|>|1|", "标识号|=|2|AND", "标识号|<|3|AND", "标识号|>=|4|AND", "标识号|<=|5|AND",
+                           "标识号|<>|6|AND"}
+            << QStringLiteral("标识号>1 AND 标识号=2 AND 标识号<3 AND 标识号>=4 AND 标识号<=5 AND 标识号<>6")
+            << QStringLiteral("([标识号] > ? and [标识号] = ? and [标识号] < ? and [标识号] >= ? and [标识号] <= ? "
+                              "and [标识号] <> ?)")
+            << QVariantList{1, 2, 3, 4, 5, 6};
+        // The whole joined list goes, and an integer column takes the leading number of the text.
+        QTest::newRow("no joiner replaces a joined list")
+            << QStringList{"姓名|=|张|", "住院号|=|H1|AND", "标识号|>|7kg|"} << QStringLiteral("标识号>7")
+            << QStringLiteral("([标识号] > ?)") << QVariantList{7};
+        // Only an integer column rounds.
+        QTest::newRow("text column keeps a typed number")
+            << QStringList{"住院号|=|30.5|"} << QStringLiteral("住院号='30.5'") << QStringLiteral("([住院号] = ?)")
+            << QVariantList{QStringLiteral("30.5")};
+        // A refused add without a joiner does not replace the list either.
+        QTest::newRow("refused adds keep the list")
+            << QStringList{"姓名|=|张|", "没有|=|x|", "姓名|like|x|OR"} << QStringLiteral("姓名='张'")
+            << QStringLiteral("([姓名] = ?)") << QVariantList{QStringLiteral("张")};
         // Each refused add leaves the list empty, so text and SQL stay empty.
         QTest::newRow("refused: no column, bad op, unknown column")
             << QStringList{"|=|x|", "姓名|like|x|", "没有|=|x|"} << QString() << QString() << QVariantList{};
@@ -384,28 +435,36 @@
         for (const QVariant &v : list.clause().binds)
             got << (v.metaType().id() == QMetaType::LongLong ? QVariant(v.toInt()) : v);
         QCOMPARE(got, binds);
+        // A cleared list starts over: its next condition is a first one and drops its joiner.
+        list.clear();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.text(), QString());
+        list.add(cols, QStringLiteral("姓名"), QStringLiteral("="), QStringLiteral("张"), QStringLiteral("OR"));
+        QCOMPARE(list.text(), QStringLiteral("姓名='张'"));
     }
 
     // The state holds for the whole search, also with an Or range; today is a whole day.
     void stationViews()
     {
-        // 甲 and 乙 are dated today, 丙 five days back with age 40, and 丁 yesterday. The checks below
-        // show 乙's 1 keeping it out of the booked state.
-        addRemote(QStringLiteral("(0, '%1', '甲', '30', 'A'), (1, '%2', '乙', '30', 'B'), (0, '%3', '丙', '40', 'C'), "
-                                 "(0, '%4', '丁', '30', 'D')")
-                      .arg(day(0, "10:00:00"), day(0), day(-5), day(-1)));
-        QVERIFY(ensureStationTable(g_db_connection()));
-        QVERIFY(exec(QStringLiteral("insert into yuyue_zhan (设备, 路径) values ('reg1', '%1/')").arg(remote.path())));
+        addBookings();
         w_yuyue *w = w_yuyue::showWindow(nullptr);
         QVERIFY(w);
-        QCOMPARE(w->result()->recordCount(), 1);                  // 预约 today: 甲
-        // op3 lists both states for today.
+        // The window opens on today's bookings.
+        QCOMPARE(names(w->result()), sorted({"甲"}));
+        // op2 lists the examined patients, of today first and then of every day.
+        w->op2->click();
+        QCOMPARE(names(w->result()), sorted({"乙"}));
+        w->xpcmdbutton6->click();
+        QCOMPARE(names(w->result()), sorted({"乙", "己"}));
+        // op3 lists both states.
         w->op3->click();
-        QCOMPARE(w->result()->recordCount(), 2);                  // both states today
+        QCOMPARE(names(w->result()), sorted({"甲", "乙"}));
+        w->xpcmdbutton6->click();
+        QCOMPARE(names(w->result()), sorted({"甲", "乙", "丙", "丁", "戊", "己"}));
+        // op1 returns to the booked state, and the same button lists every booking.
         w->op1->click();
         w->xpcmdbutton6->click();
-        // op1 returns to the booked state, and the all-bookings button lists 甲, 丙 and 丁.
-        QCOMPARE(w->result()->recordCount(), 3);                  // every booking
+        QCOMPARE(names(w->result()), sorted({"甲", "丙", "丁", "戊"}));
         w->cb_name->setCurrentText(QStringLiteral("年龄"));
         w->cb_choose->setCurrentText(QStringLiteral("="));
         w->txt_value->setText(QStringLiteral("40"));
@@ -417,10 +476,63 @@
         w->dt_big1->setDate(QDate::currentDate());
         w->op_or->setChecked(true);
         w->xpcmdbutton3->click();
-        // 丙 by the condition, 甲 and 丁 by the range; 乙 (examined) stays out.
-        QCOMPARE(w->result()->recordCount(), 3);
+        // 丙 by the condition, 甲 and 丁 by the range; 戊 meets neither, and 乙 and 己 (examined)
+        // stay out.
+        QCOMPARE(names(w->result()), sorted({"甲", "丙", "丁"}));
+        // 当天病历 goes back to today's rows in the state.
+        w->xpcmdbutton7->click();
+        QCOMPARE(names(w->result()), sorted({"甲"}));
         w->xpcmdbutton5->click();
         QVERIFY(w->conditions().isEmpty());
+    }
+
+    // 查找 on an age in each state: without the day range, and with it joined by And or by Or.
+    void searchByState_data()
+    {
+        QTest::addColumn<int>("state");       // 0 预约, 1 已检查, 2 两者
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<QString>("range");   // "and", "or", or empty for a range not ticked
+        QTest::addColumn<int>("from");        // days from today
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("found");
+        const QString none, both = QStringLiteral("and"), either = QStringLiteral("or");
+        const QString a30 = QStringLiteral("30"), a40 = QStringLiteral("40");
+        // The dates are set here too, but do not count while the range is not ticked.
+        QTest::newRow("booked, no range") << 0 << a40 << none << -1 << 0 << QStringList{"丙"};
+        QTest::newRow("examined, no range") << 1 << a40 << none << -1 << 0 << QStringList{"己"};
+        QTest::newRow("both states, no range") << 2 << a40 << none << -1 << 0 << QStringList{"丙", "己"};
+        // Each And range leaves out a row that the condition or the range alone would list.
+        QTest::newRow("booked, and") << 0 << a30 << both << -1 << -1 << QStringList{"丁"};
+        QTest::newRow("examined, and") << 1 << a40 << both << -5 << 0 << QStringList{"己"};
+        QTest::newRow("both states, and") << 2 << a30 << both << 0 << 0 << QStringList{"甲", "乙"};
+        // The state holds for both sides of the Or.
+        QTest::newRow("booked, or") << 0 << a40 << either << -1 << 0 << QStringList{"甲", "丙", "丁"};
+        QTest::newRow("examined, or") << 1 << a40 << either << -1 << 0 << QStringList{"乙", "己"};
+        QTest::newRow("both states, or") << 2 << a40 << either << -1 << 0 << QStringList{"甲", "乙", "丙", "丁", "己"};
+    }
+    void searchByState()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, age);
+        QFETCH(QString, range);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, found);
+        addBookings();
+        w_yuyue *w = w_yuyue::showWindow(nullptr);
+        QVERIFY(w);
+        QRadioButton *const states[] = {w->op1, w->op2, w->op3};
+        states[state]->click();
+        w->cb_name->setCurrentText(QStringLiteral("年龄"));
+        w->cb_choose->setCurrentText(QStringLiteral("="));
+        w->txt_value->setText(age);
+        w->cmd_add->click();
+        w->Check2->setChecked(!range.isEmpty());
+        w->dt_little1->setDate(QDate::currentDate().addDays(from));
+        w->dt_big1->setDate(QDate::currentDate().addDays(to));
+        (range == QLatin1String("or") ? w->op_or : w->op_and)->setChecked(true);
+        w->xpcmdbutton3->click();
+        QCOMPARE(names(w->result()), sorted(found));
     }
 
     // With no station row, the window refuses to open and shows a message. For a station named
